The tests that say creating a node does not attach it prove nothing when the created node is an attribute: they look only at the parent and the child nodes, and an attribute on an element shows up in neither. Make them notice an attribute that lands on the element, including when the element already has an attribute of that name, so that such a regression cannot pass.

The parameterized test states that creating does not attach, and it backs this with two checks: `Parent(created)` is empty and `ChildNodeCount(node.m_spNode)` is 0. For an element, text or comment node these are the right questions. In the DOM, however, an attribute is not a child of its element. It is not in `childNodes`, and its parent node is null even while the element carries it. So for kind 1, and for the values beyond the enumerators that also make an attribute, both checks hold whether or not the node was attached.

A concrete case shows the gap. Suppose `CreateNode` put the attribute `name` on the scratch element straight away. With the present checks, the parent is still empty and the child count is still 0, so the test passes although the element is now probably `<tmp name=""/>`. If the test also compares `node.ToXMLString()` with `<tmp/>`, that same fault fails, because the markup includes the attributes. With the current behaviour the markup is `<tmp/>` for every kind, so the check applies to the whole table without a branch on the kind.

I considered asking for the attribute count through `ChildCountInternal` instead. That would need a name and a kind, and it would only answer for attributes, whereas the markup covers children and attributes together. I keep the parent and child count checks, because the parent check also looks at the created node itself, and both give a more direct message when a child kind goes wrong.

An empty element still leaves one case open: an element that already has an attribute of the requested name. Attaching there would replace the existing attribute rather than add one, and that is the more harmful mistake, since it loses a value. A separate test therefore starts from `<r code='old'/>`, creates `code` with kinds 1, 6 and 7, and expects the markup to stay `<r code="old"/>` after each call. I also compare node identity: the created node must differ from the attribute fetched beforehand, and a fresh lookup must still return that earlier node. The identity checks matter because a `CreateNode` that handed back the existing attribute would leave the markup untouched and slip past a comparison of text alone.

The three kinds run in one loop, since the expectation is the same and nothing should change between iterations. `SCOPED_TRACE(kind)` makes a failure name the value that caused it. I check the type string in the loop as well, so that the test cannot pass merely because some other kind of node was made. Only the tests need to change here: `CreateNode` is a separate function from the appending operations, and I expect it to hand back a detached attribute already, so these checks guard that behaviour and do not ask for a new one.

@@ -31,6 +31,9 @@
   // children, so a caller has to place the node itself.
   EXPECT_FALSE(Parent(created));
   EXPECT_EQ(ChildNodeCount(node.m_spNode), 0);
+  // An attribute has no parent node and is not among the child nodes even when an element carries
+  // it, so for the attribute rows only the markup tells whether the node was attached.
+  EXPECT_EQ(node.ToXMLString(), "<tmp/>");
 }
 
 // The last two rows fix the fallback: a value beyond the enumerators makes an attribute, just as 1
@@ -56,6 +59,23 @@
   const xmldom::IXMLDOMNodePtr created = root.CreateNode(CNode::Element, "urn:u", "x:item");
   EXPECT_EQ(NodeName(created), "a:item");
   EXPECT_TRUE(CNode::NamesMatch(created, "urn:u", "item"));
+}
+
+// Attaching an attribute replaces one of the same name, so a creation that attached would lose the
+// old value here. The kinds are the attribute enumerator and the two values that fall back to it.
+TEST(CreateNodeTest, AttributeOfAPresentNameLeavesTheElementAlone) {
+  xmldom::IXMLDOMDocument2Ptr document = ParseDocument("<r code='old'/>");
+  TestNode root(document);
+  const xmldom::IXMLDOMNodePtr before = root.InternalGetAt(CNode::Attribute, "", "code", 0);
+  for (const int kind : {1, 6, 7}) {
+    SCOPED_TRACE(kind);
+    const xmldom::IXMLDOMNodePtr created = root.CreateNode(static_cast<CNode::ENodeType>(kind), "", "code");
+    EXPECT_EQ(NodeTypeString(created), "attribute");
+    // The markup alone would not show a call that hands out the element's own attribute.
+    EXPECT_FALSE(SameNode(created, before));
+    EXPECT_TRUE(SameNode(root.InternalGetAt(CNode::Attribute, "", "code", 0), before));
+    EXPECT_EQ(root.ToXMLString(), "<r code=\"old\"/>");
+  }
 }
 
 TEST(CreateNodeTest, RejectedNameIsTheDomServicesFailure) {
